A photo reading with no public key set cannot send anything, yet it still goes through the retry pause before telling the user that smart entry is not set up. A retry can also carry a different key from the first post, because the key is read again while the address stays fixed. A reading without a key should fail at once with the same message. Both posts of a reading should use the same address, token, key and time limit. Which replies are retried, which outcome wins and the failure texts must stay as they are. The posting and retry rules should be readable apart from the rest of the pipeline.

The part of runLedgerPhotoPipeline that talks to the server is a for loop over two attempts, and it does four jobs at once. It checks the configuration, builds the request, interprets how the post ended and decides whether to post again. Its state lives in three variables declared outside the loop: finalReply, lastError and lastCause. To know what the loop yields for a given pair of outcomes, I have to follow those three variables through both passes.

The first actual fault is the place of the key check. m_anonKey.isEmpty() is tested inside the loop and treated like a failed attempt: it fills lastError and lastCause and then falls through to the pause that follows attempt 1. Waiting does not supply a key, so the pause has no purpose. The address check just above the loop already shows the better pattern, since it returns through fail before anything is posted.

With an empty key and a valid address, the present lines set the "no public key" cause, sleep for retryPauseMs, which is 1000 ms, set the same cause again and only then call fail. With the new lines the same input reaches a check directly after the address check and returns immediately. The user reads the same notSetUpText() sentence and the log gets the same cause. The analysing report still precedes the failure, because the check stays after it.

The second fault is a mismatch between the address and the key. The url variable is copied from m_baseUrl once, before the loop, while the request is built inside the loop and reads m_anonKey each time. Suppose the first post goes out with key A and gets a 503, and setEndpoint then stores another address with key B during the pause. The present code posts the second time to the old address with key B. That pair was never configured together.

The start-up code sets the endpoint, so this is probably rare in practice. Still, the comment above setEndpoint has to warn about it, which suggests that the behaviour comes from where the request is built and is not a rule anyone wants. I build one QNetworkRequest before the first post and use it for both posts. In the example above, the second post then carries key A to the address that belongs to it. The new setting takes effect with the next reading.

The time limit follows the same path. setTransferTimeout is called on the single request, so a change of m_attemptTimeoutMs in the middle of a reading no longer affects the second post. The cause text for a time-out has to report the limit that was really applied, so I read it back from the request with transferTimeout(). For 90000 it still says "no reply in 90 s", and the division by 1000.0 keeps fractions for shorter limits.

For the structure, I take the posting out of the pipeline into two small coroutines in the anonymous namespace. postOnce posts and describes how that post ended, and postWithRetry holds the retry rule. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs anything from the service except the network manager. Passing that manager by reference is enough. The service already has to outlive a running reading, because the pipeline uses its members after suspending.

I considered moving only the key check and leaving the loop alone. That would remove the pointless pause, but the request would still be assembled per attempt and the three outer variables would still encode the result. Attempt already hints at the intended shape: it has an error member for the case without a reply, yet the loop never fills it and writes to lastError instead. I put that member to use and add a cause beside it, so one value describes either kind of ending.

The retry rule must come out exactly the same. At present a status above 0 and below 500 ends the loop on the first pass. A 5xx or a missing reply leads to the pause and a second post. After the second post, any status wins; without one, an earlier 5xx is kept, and if there was none the error of the second attempt is reported. Written as a sequence of first, pause and second, this needs one early return and one condition at the end.

Three pairs of outcomes show it. A 401 is returned at once with no second post, before and after. A 503 followed by a 200 gives the 200 in both versions. A 503 followed by a time-out leaves finalReply holding the 503 today, so the user reads that the server could not read the photo; in the new version the second attempt has status 0 and the first has 503, so the first is returned and the same text follows. Two time-outs give the time-out sentence from the second attempt, as now.

The lifetime of the QNetworkReply needs care. The present code calls deleteLater right after the wait and relies on nothing suspending before the last use of reply. postOnce keeps that order, and the rule becomes easier to respect, because the pointer no longer shares a function with the pause. What leaves the function is an Attempt that owns its bytes and strings, so the pause in postWithRetry cannot invalidate anything it still uses.

Both helpers take the request and the body by value. A coroutine that holds references to a caller's temporaries is easy to break later, and QNetworkRequest and QByteArray are implicitly shared, so these copies do not duplicate the encoded photo. The body is still built once, so a retry sends the same bytes. I hold each task in a local variable before awaiting it, which matches how the pause is awaited today.

Some comments become wrong and have to follow. The one above setEndpoint says the key is read again for each attempt, the one above the body mentions a loop, and the file's opening comment lists the address as a step but not the key. The explanations of the transfer timeout, the invalid status attribute and the cancelled operation still hold, and they move with the code they explain.

A test should pin down that an empty key yields the not-set-up text with no request reaching the server, and that it finishes well within the retry pause. Another should answer the first post with a 503, call setEndpoint with a different key during the pause and check that both requests carry the same apikey header. The pairs 503 then 200, 503 then silence, and a lone 401 are worth keeping as cases too, since they cover every branch of the retry rule that could be reversed by mistake.

@@ -3,8 +3,8 @@
  * list of priced products that can go with it. productCatalogForReading fetches the products and
  * catalogueForReading filters them; requestBody packs that list with the photo. The pipeline is
  * one coroutine whose steps run in a fixed order: consent, file check, enhancement, session,
- * address, at most two posts, then parsing of the reply. setEndpoint has to come before the first
- * reading, since the address and key it stores go into the requests.
+ * address and key, at most two posts (see postWithRetry), then parsing of the reply. setEndpoint
+ * has to come before the first reading, since the address and key it stores go into the request.
  */
 #include "features/smart_entry/photo_reading_service.h"
 
@@ -70,9 +70,61 @@
     /// 0 when no reply came.
     int status = 0;
     QByteArray body;
-    /// The error's text form when no reply came.
+    /// The sentence the user reads when no reply came.
     QString error;
+    /// The technical cause, for the log, when no reply came.
+    QString cause;
 };
+
+/// Posts once and tells how it ended. The network manager must outlive the wait.
+QCoro::Task<Attempt> postOnce(
+    QNetworkAccessManager &network, QNetworkRequest request, QByteArray body)
+{
+    QNetworkReply *reply = network.post(request, body);
+    co_await reply;
+    // The deletion waits for the event loop, so reply stays usable below only while nothing
+    // suspends. Keep any new co_await after the last use of reply.
+    reply->deleteLater();
+    Attempt a;
+    // Without an HTTP answer the attribute is an invalid QVariant, which toInt turns into 0.
+    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (a.status > 0) {
+        a.body = reply->readAll();
+    } else if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError) {
+        // Qt reports an expired transfer timeout as a cancelled operation, which is why that
+        // code counts as a time-out here.
+        a.error = ownFailure(
+            QStringLiteral("İşlem zaman aşımına uğradı. İnternet bağlantınızı kontrol edip "
+                           "tekrar deneyin veya bilgileri manuel girin."));
+        // Dividing by 1000.0 keeps fractions: 90000 gives 90 and 1500 gives 1.5.
+        a.cause = QStringLiteral("no reply in %1 s").arg(request.transferTimeout() / 1000.0);
+    } else {
+        a.error = ownFailure(QStringLiteral(
+            "Sunucuya ulaşılamadı. İnternet bağlantınızı kontrol edip tekrar deneyin."));
+        a.cause = reply->errorString();
+    }
+    co_return a;
+}
+
+/// Posts, and once more after a pause when the first post got a 5xx or no reply. A 401 is
+/// returned at once, while a 503 followed by a 200 yields the 200.
+QCoro::Task<Attempt> postWithRetry(
+    QNetworkAccessManager &network, QNetworkRequest request, QByteArray body)
+{
+    auto posting = postOnce(network, request, body);
+    const Attempt first = co_await posting;
+    if (first.status > 0 && first.status < 500)
+        co_return first;
+    auto pause = QCoro::sleepFor(std::chrono::milliseconds(PhotoReadingService::retryPauseMs));
+    co_await pause;
+    auto postingAgain = postOnce(network, request, body);
+    const Attempt second = co_await postingAgain;
+    // A 5xx stays final when the second attempt gets no reply.
+    if (second.status == 0 && first.status > 0)
+        co_return first;
+    co_return second;
+}
 
 } // namespace
 
@@ -127,8 +179,8 @@
     return service;
 }
 
-// Call this before a reading starts: a run copies the address once but reads the key again for
-// each attempt.
+// Call this before a reading starts: a run takes the address and the key together, just before
+// its first post, and keeps both for a second one.
 void PhotoReadingService::setEndpoint(const QUrl &baseUrl, const QString &anonKey)
 {
     m_baseUrl = baseUrl;
@@ -238,85 +290,42 @@
     report(OcrProgress::analysing());
     if (!m_baseUrl.isValid() || m_baseUrl.isEmpty())
         co_return fail(AiServiceTexts::notSetUpText(), QStringLiteral("no server address"));
+    if (m_anonKey.isEmpty())
+        co_return fail(AiServiceTexts::notSetUpText(), QStringLiteral("no public key"));
     QUrl url = m_baseUrl;
     // Drops one trailing slash so the joined path has no double one: a base path of /api/ or /api
     // both give /api/functions/v1/parse-ledger-text-advanced.
     url.setPath(url.path().chopped(url.path().endsWith(QLatin1Char('/')) ? 1 : 0)
         + QStringLiteral("/functions/v1/parse-ledger-text-advanced"));
-    // Built once before the loop, so a retry posts exactly the same bytes.
+    // The request and the body are built once, so a retry posts exactly the same.
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    request.setRawHeader("Authorization", "Bearer " + session->accessToken.toUtf8());
+    request.setRawHeader("apikey", m_anonKey.toUtf8());
+    // Qt applies this limit to silence on the connection, not to the total time: bytes moving in
+    // either direction restart it.
+    request.setTransferTimeout(m_attemptTimeoutMs);
     const QByteArray body
         = requestBody(photo, sector, voiceLanguageCode(currentVoiceLanguage()), katalog);
     photo.clear();
 
-    std::optional<Attempt> finalReply;
-    QString lastError;
-    QString lastCause;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (m_anonKey.isEmpty()) {
-            lastError = AiServiceTexts::notSetUpText();
-            lastCause = QStringLiteral("no public key");
-        } else {
-            QNetworkRequest request(url);
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-            request.setRawHeader("Authorization", "Bearer " + session->accessToken.toUtf8());
-            request.setRawHeader("apikey", m_anonKey.toUtf8());
-            // Qt applies this limit to silence on the connection, not to the total time: bytes
-            // moving in either direction restart it.
-            request.setTransferTimeout(m_attemptTimeoutMs);
-            QNetworkReply *reply = m_network.post(request, body);
-            co_await reply;
-            // The deletion waits for the event loop, so reply stays usable below only while
-            // nothing suspends. Keep any new co_await after the last use of reply.
-            reply->deleteLater();
-            Attempt a;
-            // Without an HTTP answer the attribute is an invalid QVariant, which toInt turns into
-            // 0.
-            a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (a.status > 0) {
-                a.body = reply->readAll();
-                // Only a 5xx on the first attempt is worth repeating. A 401 ends the loop at once,
-                // while a 503 followed by a 200 yields the 200.
-                if (a.status < 500 || attempt == 2) {
-                    finalReply = a;
-                    break;
-                }
-                finalReply = a; // a 5xx stays final when the second attempt gets no reply
-            } else if (reply->error() == QNetworkReply::OperationCanceledError
-                || reply->error() == QNetworkReply::TimeoutError) {
-                // Qt reports an expired transfer timeout as a cancelled operation, which is why
-                // that code counts as a time-out here.
-                lastError = ownFailure(
-                    QStringLiteral("İşlem zaman aşımına uğradı. İnternet bağlantınızı kontrol edip "
-                                   "tekrar deneyin veya bilgileri manuel girin."));
-                // Dividing by 1000.0 keeps fractions: 90000 gives 90 and 1500 gives 1.5.
-                lastCause = QStringLiteral("no reply in %1 s").arg(m_attemptTimeoutMs / 1000.0);
-            } else {
-                lastError = ownFailure(QStringLiteral(
-                    "Sunucuya ulaşılamadı. İnternet bağlantınızı kontrol edip tekrar deneyin."));
-                lastCause = reply->errorString();
-            }
-        }
-        if (attempt == 1) {
-            auto pause = QCoro::sleepFor(std::chrono::milliseconds(retryPauseMs));
-            co_await pause;
-        }
-    }
-    // Reached without a reply only if neither attempt got a status. After a 503 and then a
-    // time-out, finalReply still holds the 503 and lastError is ignored.
-    if (!finalReply)
-        co_return fail(lastError, lastCause);
+    auto posting = postWithRetry(m_network, request, body);
+    const Attempt reply = co_await posting;
+    // The status is 0 only if neither attempt got one.
+    if (reply.status == 0)
+        co_return fail(reply.error, reply.cause);
     // Any status but 200 is a failure, other 2xx codes included. The body goes in with the last
     // arg call, so percent signs in it are not taken for placeholders, and its first 300 bytes are
     // enough for the log.
-    if (finalReply->status != 200)
+    if (reply.status != 200)
         co_return fail(
             ownFailure(QStringLiteral("Sunucu fotoğrafı okuyamadı. Biraz sonra tekrar deneyin.")),
             QStringLiteral("status %1: %2")
-                .arg(finalReply->status)
-                .arg(QString::fromUtf8(finalReply->body.left(300))));
+                .arg(reply.status)
+                .arg(QString::fromUtf8(reply.body.left(300))));
 
     QJsonParseError parseError {};
-    const QJsonDocument doc = QJsonDocument::fromJson(finalReply->body, &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
     // A 200 can still carry a failure in its error field. Any value but null counts, even false or
     // an empty string. Text that is not a JSON object skips this check and goes straight to
     // ocrParseResultFromJsonText.
@@ -327,7 +336,7 @@
                                "Sunucu fotoğrafı okuyamadı. Biraz sonra tekrar deneyin.")),
                 valueText(error));
     }
-    const Result<OcrParseResult> read = ocrParseResultFromJsonText(finalReply->body);
+    const Result<OcrParseResult> read = ocrParseResultFromJsonText(reply.body);
     if (read.isFailure())
         co_return fail(
             ownFailure(QStringLiteral("Sunucunun yanıtı okunamadı. Biraz sonra tekrar deneyin.")),
